When a listener stops a text, the call that speaks it still waits for the espeak-ng process to say it is done, and each of those waits gets the full answer limit. A process that hangs or is slow to react can so hold up the caller, and whoever needs the library next, for 30 seconds or more. Once a stop is asked for, the whole wait should be limited to about a second. If the process has not finished by then, end it, say so on standard error, and still report the text as stopped. Texts that nobody stops keep today's limit.

The place to look is the loop in `synthesizeOnce`. It sends the request, then takes one message after another until the process sends `Done`. When `attempt.paced->hand` returns false, the sink wants no more sound, so the loop sets `attempt.stopped`, sends `EspeakMessage::Stop` and carries on reading. That reading is necessary, because sound made before the process noticed the stop is still in the socket and would otherwise be taken for the answer to the next request.

The trouble is how long that reading may last. The loop fetches every further message with `answer()`, whether or not the sink has asked to stop. The limit there is `kAnswerMs`, which is 30000 ms. That is reasonable for a process working on a hard text, but far too long for one that only has to drop what it is doing. The limit also starts again with each message, so a process that keeps sending sound has no overall bound at all.

The delay matters beyond the one call. The library serialises every call behind a single lock, and the recogniser's phonetizer asks the same `instance()` for pronunciations. A listener who stops one text and starts another, or who begins dictating, therefore probably waits for the old text to wind down first.

I want a separate, much shorter limit that starts when the sink asks to stop and covers everything up to `Done`. One second looks right: the protocol sends sound in pieces of 200 ms, and a healthy process should only need to finish the piece it is on. The value goes into `kStopTime` beside the other file-local helpers, since no caller needs to choose it and the class declaration can stay as it is.

Giving `answer()` a shorter timeout would be the obvious alternative, but it is not enough. It would change a declared member function, and a timeout per message still lets a process that trickles sound go on indefinitely. A deadline fixes both problems. `Attempt` already records that the sink asked to stop, so it is the natural owner of the moment by which the process must be done. `stop()` sets the flag and the deadline together, and `stopMsLeft()` gives the time remaining.

Another option is to kill the process as soon as the sink asks to stop. That would be the fastest stop, but stopping is ordinary use, and each stop would then cost the next text a new process that has to load the library and list its voices. Asking politely first and killing only on a missed deadline keeps the common case cheap.

In the loop, a small lambda `next` replaces the direct call to `answer()`. While nothing is stopped it simply returns `answer()`, so the normal path keeps its limit. After a stop it calls `m_socket.receive` with the milliseconds left. If there is no time left, or nothing usable arrives, it writes a line to standard error and returns an empty message. That ends the loop, and the `abandon()` after the loop kills the process. Its comment has to mention this new reason as well.

Two details of the remaining time need care. `MessageSocket` treats a timeout of -1 as waiting for as long as the peer lives, so a deadline that has passed must never turn into a negative number, and `stopMsLeft()` therefore clamps at 0. I also test for 0 before calling `receive`, because a message that is already buffered could probably be returned even with a zero timeout, and a process that floods the socket would then escape the limit. Rounding up with `std::chrono::ceil` avoids treating a fraction of a millisecond as no time at all.

The check that skips late sound can also move. Today a leftover `Sound` message has its words decoded, passed to `addWord` and counted in `saidUpTo` before the loop notices that the attempt is stopped and continues. None of that is useful, since `synthesize` returns for a stopped attempt and does not try again. With the check ahead of the word count, leftover messages are dropped unread. One consequence is that a malformed leftover message no longer breaks the loop, but the deadline still bounds the wait.

Take a sink that returns false on the third piece, and a process that then hangs. Under the present lines `Stop` is sent and the next `answer()` waits the full 30000 ms before the process is given up. Under the new lines `stopBy` is 1000 ms after the stop, `receive` gets at most 1000 ms, and the loop ends. In both cases `synthesizeOnce` returns false and `synthesize` returns `attempt.stopped`, which is true, so the caller sees the same result about 29 seconds sooner.

Now take a process that ignores the stop and sends a piece every 400 ms for another 20 pieces. Today every piece arrives well inside 30000 ms, so the caller waits about 8 seconds. With the deadline, pieces at 400 ms and 800 ms are dropped, the following wait has about 200 ms left, and it runs out. A process that answers `Done` 150 ms after the stop behaves as it does now: `done` is returned and the process lives on for the next text.

A test should use a stand-in process that goes silent after `Stop`, and check that `synthesize` returns true in well under `kAnswerMs` and that a following text is still spoken. A second case should keep sending sound after the stop, because that is the case a per-message timeout would miss. A third should stop an ordinary text and confirm that no sample reaches the sink after it has returned false. How such a stand-in can be put in the helper's place still has to be checked.

@@ -37,6 +37,14 @@
             c = QLatin1Char(' ');
     return safe;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the process may take, over all its messages, to say it is done once it was
+// told to stop. It has only to finish the piece of sound in hand, so this is far less
+// than kAnswerMs; a process that takes longer is ended, and the next text starts
+// another.
+constexpr std::chrono::milliseconds kStopTime{1000};
 
 // The espeak-ng process's program: beside the running program (the build, and the
 // export program in libexec), where it is installed, then in the build folder.
@@ -65,6 +73,22 @@
     qsizetype saidUpTo = 0;       // the character after the last word told
     bool tellsWords = false;      // the caller wants to be told of the words
     bool stopped = false;         // the sink asked to stop
+    Clock::time_point stopBy;     // once stopped: when the process must be done
+
+    // The sink asked to stop: from now on the process has kStopTime to be done.
+    void stop()
+    {
+        stopped = true;
+        stopBy = Clock::now() + kStopTime;
+    }
+
+    // Once stopped: the milliseconds left until stopBy, 0 when it has passed (never
+    // less: a negative time would have the socket wait without end).
+    int stopMsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(stopBy - Clock::now());
+        return int(std::max<qint64>(left.count(), 0));
+    }
 };
 
 EspeakLibrary &EspeakLibrary::instance()
@@ -189,7 +213,21 @@
 
 bool EspeakLibrary::synthesizeOnce(const QByteArray &request, Attempt &attempt)
 {
-    for (QByteArray reply = ask(request); !reply.isEmpty(); reply = answer()) {
+    // The next message of the process; empty when there is none in time. Once the sink
+    // asked to stop, all the messages still to come share what is left of kStopTime, so
+    // that neither a hung process nor one that goes on speaking holds up the caller.
+    const auto next = [&] {
+        if (!attempt.stopped)
+            return answer();
+        QByteArray reply;
+        const int left = attempt.stopMsLeft();
+        if (left > 0 && m_socket.receive(reply, left) && !reply.isEmpty())
+            return reply;
+        std::fputs("vocarim: espeak-ng did not finish a text it was told to stop; ending its process\n",
+                   stderr);
+        return QByteArray();
+    };
+    for (QByteArray reply = ask(request); !reply.isEmpty(); reply = next()) {
         QDataStream in(reply);
         quint8 kind = 0;
         in >> kind;
@@ -200,6 +238,8 @@
         }
         if (kind != quint8(EspeakMessage::Sound))
             break;
+        if (attempt.stopped) // what was made before the process heard the stop
+            continue;
         quint32 words = 0;
         in >> words;
         const QList<qsizetype> &at = *attempt.characterAt;
@@ -220,19 +260,17 @@
         in >> phonemes >> pcm;
         if (in.status() != QDataStream::Ok)
             break;
-        if (attempt.stopped) // what was made before the process heard the stop
-            continue;
         if (attempt.phonemes)
             *attempt.phonemes += phonemes;
         if (!pcm.isEmpty()
             && !attempt.paced->hand(reinterpret_cast<const int16_t *>(pcm.constData()),
                                     pcm.size() / qsizetype(sizeof(int16_t)))) {
-            attempt.stopped = true;
+            attempt.stop();
             if (!m_socket.send(espeakMessage(EspeakMessage::Stop)))
                 break;
         }
     }
-    abandon(); // gone, hung, or an answer out of turn: start afresh
+    abandon(); // gone, hung, too slow to stop, or an answer out of turn: start afresh
     return false;
 }
 
@@ -273,7 +311,9 @@
         attempt.firstCharacter = attempt.saidUpTo;
         if (synthesizeOnce(request, attempt))
             return true;
-        if (attempt.stopped || m_pid > 0) // asked to stop, or a text the library refused
+        // Asked to stop (whether the process finished in time or had to be ended), or a
+        // text the library refused.
+        if (attempt.stopped || m_pid > 0)
             return attempt.stopped;
     }
     return false;
